When a test helper goes wrong, the person reading the failure learns too little. ListWindowShows stops at the first wrong row and mixes raw code page 437 bytes with UTF-8. It should list every wrong row legibly, say so when the window shows another stretch of the list, and return an ordinary failure for a top line with no full window. TempDrives should give the system's reason when it cannot make its folder and throw when a file cannot be written. ListKeysTo should refuse lines before 12 rather than return keys that lead elsewhere.

The helpers here are used by many tests, so their failure messages are often the first thing a person reads when something breaks. Four of them say too little or nothing at all. The largest case is ListWindowShows, and the other three are small places where a helper hides a fault or the reason for it.

ListWindowShows walks rows 8 to 19 and returns at the first row that differs. If the list has scrolled one line too far, nearly all rows are probably wrong, but the message mentions row 8 alone. The reader cannot tell a single badly drawn row from a window in the wrong position, and those two faults have quite different causes.

The text of that message is also awkward. The expected part is built from list lines and the glyph bytes \x10 and \xDB, which are code page 437. The shown part comes from screen.RowText, which is UTF-8. A lone \xDB is not valid UTF-8, and \x10 is a control character, so a terminal or log viewer is likely to garble the expected half in the very cases where a bar or the pointer is the point. The shown half is also the whole screen row, so the two bracketed texts do not start at the same column.

I split the work in three. ExpectedRow builds what one row should hold from column 32 on, WrongRows returns the rows that differ for a given top line, and ListWindowShows turns that result into a verdict and a message. The rules for a row stay as they are: the pointer on row 19 when pointer_shown is true, a bar when the line starts with one, otherwise a blank, then 28 characters of an item line or a text line brought to 42. Column 32 and the text are compared as one string instead of two, which gives the same verdict.

Separating WrongRows from the message has a second benefit: I can ask the same question about any other top line. After a mismatch, ListWindowShows tries each possible top and reports the first one for which no row is wrong. Suppose a test expects top 17 but the screen holds lines 18 to 29, and those lines are distinct. Today the message is about row 8 and line 17 only. With the new code it counts the wrong rows, says that the window shows list lines 18 to 29 instead, and then describes each wrong row.

That search uses the same pointer_shown value as the check itself. If both the position and the pointer are wrong, no top matches and the hint is simply absent, while the rows are still described. Repeated lines, such as filler bars, could let more than one top match, and then the lowest is named. I accept that because the hint only assists the reader and never influences the verdict. The cost is at most 189 passes over twelve short rows, and only after a failure.

For legible text I considered writing a code page table here, but Screen::RowText already converts a row to UTF-8, and a second table could drift from it. Readable therefore puts the bytes into row 1 of a scratch Screen and reads that row back. The longest text is 43 characters, so it fits in 80 columns. Trailing blanks are trimmed, and both texts begin at column 32 of the window, so they line up under each other.

Trimming, and the fact that RowText shows code 0 as a blank, mean that two different strings could look alike in the message. For that reason each row also names the column where the difference begins. If row 19 should carry the pointer and the screen has a blank there, the message says that the row differs from column 32, which is clear even where the font draws the glyph poorly.

The range of top needs care. ListBuffer::Line throws a Failure for a line below 1 or above 200. Today a top of 195 runs until it needs line 201 and then throws, unless an earlier row has already differed. Once all rows are collected, that exception would discard everything gathered so far. I check the range first and return an assertion failure saying that the first line must be 1 to 189, so a wrong expectation reads like any other failed check. The same limit keeps the search for another top inside the buffer.

ListKeysTo has a quieter problem. The topmost window shows lines 1 to 12 with the pointer on its last line, so no line before 12 can be under the pointer, and the helper is documented for 12 or later. Some tests pass it the result of FindLineByCode, which is 0 for a code without a line. For 0 the present code returns Home and 22 Up keys, the list probably stops at its top, and a following Enter acts on whatever is there. The new code throws std::out_of_range naming the line, while 12 still gives Home and ten Up keys, and 38 still gives Home, one PgDn and five Down keys.

I do not set an upper limit there. The last line the pointer can reach depends on the content of the list, which ListKeysTo is not given, and a number written into it would be a guess that might refuse a valid line.

In the TempDrives constructor, a failed mkdtemp throws only the text "cannot make a folder". A full disk and a folder without write permission look identical. I copy errno at once, before building the message can disturb it, and throw std::system_error with the pattern in its text. With a temporary folder that refuses writing, what() then carries the path and the system's wording for the refusal. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

WriteAt is the worst of the silent cases. It streams into a temporary std::ofstream and never looks at its state, so a path that cannot be opened leaves no file and no sign of it. The test then fails later, as though the program had not found its configuration. I give the stream a name, close it so that buffered bytes are flushed, and throw if any step failed. Writing an empty text does not set a failure state, so empty files remain possible. Write goes through WriteAt and gains the same behaviour.

A test of this should pin down a window off by one line, with the hint and several rows in the message; a row that lacks only its pointer; and top values 0 and 190, which must come back as failures and not as exceptions. For the others, ListKeysTo(11) should throw and ListKeysTo(12) should not, and WriteAt aimed at an existing directory should throw. Tests that pass valid lines and writable paths should see no difference, though it still has to be checked that none of them relies on a write that quietly fails.

@@ -4,15 +4,19 @@
  * calls routines on a module whose ENTR list is already built. Keys are parsed from the replay
  * syntax and queued on the console. Running out of keys ends in ScriptExhausted, which Run and
  * Call report as false. The rest are free helpers for list keys, beeps, window checks, random keys
- * and temporary drive folders.
+ * and temporary drive folders. They throw when they cannot do what was asked (a folder, a file, a
+ * list line out of reach), so a broken set-up is not mistaken for a fault of the program.
  */
 #include "support/screen_test_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "entr/entry_list.h"
 #include "main/program.h"
@@ -20,6 +24,56 @@
 #include "text/catalogue.h"
 
 namespace taxplan::testing {
+
+namespace {
+
+// The list window: the pointer or a bar in column 32, the line's text from column 33.
+constexpr int kWindowFirstRow = 8;
+constexpr int kWindowLastRow = 19;
+constexpr int kWindowRows = kWindowLastRow - kWindowFirstRow + 1;
+constexpr int kWindowColumn = 32;
+
+// What a window row should hold from column 32 on, in code page 437 bytes. A line with the input
+// marker is an item, checked by its 28-character label; other lines are padded to 42.
+std::string ExpectedRow(const ListBuffer& list, int top, int row, bool pointer_shown) {
+    const std::string& line = list.Line(top + row - kWindowFirstRow);
+    std::string start = " ";
+    if (row == kWindowLastRow && pointer_shown) {
+        start[0] = Glyph::kPointer;
+    } else if (!line.empty() && line[0] == Glyph::kFullBlock) {
+        start[0] = Glyph::kFullBlock;
+    }
+    if (line.find(kInputMarker) != std::string::npos) return start + line.substr(0, 28);
+    std::string text = line;
+    text.resize(42, ' ');
+    return start + text;
+}
+
+// The window rows that differ from the list when line `top` should be the first one shown.
+std::vector<int> WrongRows(const Screen& screen, const ListBuffer& list, int top,
+                           bool pointer_shown) {
+    std::vector<int> wrong;
+    for (int row = kWindowFirstRow; row <= kWindowLastRow; ++row) {
+        const std::string expected = ExpectedRow(list, top, row, pointer_shown);
+        const int length = static_cast<int>(expected.size());
+        if (screen.Text(row, kWindowColumn, length) != expected) wrong.push_back(row);
+    }
+    return wrong;
+}
+
+// Code page 437 text of at most 80 characters as UTF-8, without its trailing blanks. A scratch
+// screen does the conversion.
+std::string Readable(const std::string& text) {
+    Screen scratch;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        scratch.At(1, static_cast<int>(i) + 1).ch = static_cast<std::uint8_t>(text[i]);
+    }
+    std::string readable = scratch.RowText(1);
+    readable.erase(readable.find_last_not_of(' ') + 1);
+    return readable;
+}
+
+}  // namespace
 
 // console_ is declared before module_, so the console exists before the Module is given it and
 // outlives it when the object is destroyed.
@@ -55,7 +109,11 @@
     // mkdtemp replaces the XXXXXX in the buffer with the name it created, which is why the
     // string's own buffer is passed; failure throws.
     std::string pattern = (std::filesystem::temp_directory_path() / "taxplan-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a folder from " + pattern);
+    }
     base_ = pattern;
     std::filesystem::create_directories(root());
 }
@@ -72,10 +130,14 @@
 }
 
 // Missing parent folders are created first, and binary mode writes the bytes with no newline
-// translation, replacing any existing file.
+// translation, replacing any existing file. Closing flushes the text, so the check after it covers
+// opening and writing alike.
 void TempDrives::WriteAt(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 DirectModule::DirectModule(const Edition& edition) : ScriptedModule(edition) {
@@ -96,6 +158,11 @@
 }
 
 std::string ListKeysTo(int line) {
+    // The pointer stands on the window's last line, so the topmost window puts it on line 12. A
+    // smaller number is often the 0 of FindLineByCode for a code that has no line.
+    if (line < kWindowRows) {
+        throw std::out_of_range("the pointer cannot reach list line " + std::to_string(line));
+    }
     std::string keys = "<Home>";
     int pointer = 22;  // Home puts line 22 under the pointer
     while (line - pointer >= 11) {
@@ -125,31 +192,35 @@
 
 ::testing::AssertionResult ListWindowShows(const Screen& screen, const ListBuffer& list, int top,
                                            bool pointer_shown) {
-    // Window rows 8 to 19 show list lines top to top + 11. A line containing a backslash is an
-    // item, checked by its 28-character label; other lines are padded to 42. Column 32 should hold
-    // the pointer on row 19 when shown, a bar when the line starts with one, and otherwise a
-    // blank.
-    const char kBar = '\xDB';
-    for (int row = 8; row <= 19; ++row) {
-        const std::string& line = list.Line(top + row - 8);
-        const bool item = line.find('\\') != std::string::npos;
-        std::string expected_start;
-        if (row == 19 && pointer_shown) {
-            expected_start = "\x10";
-        } else {
-            expected_start = !line.empty() && line[0] == kBar ? std::string(1, kBar) : " ";
-        }
-        std::string expected = item ? line.substr(0, 28) : line;
-        if (!item) expected.resize(42, ' ');
-        const std::string shown_start = screen.Text(row, 32, 1);
-        const std::string shown = screen.Text(row, 33, static_cast<int>(expected.size()));
-        if (shown_start != expected_start || shown != expected) {
-            return ::testing::AssertionFailure()
-                   << "row " << row << " should show line " << (top + row - 8) << " ["
-                   << expected_start << expected << "] but shows [" << screen.RowText(row) << "]";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const int last_top = ListBuffer::kLines - kWindowRows + 1;
+    if (top < 1 || top > last_top) {
+        return ::testing::AssertionFailure() << "no full window starts at list line " << top
+                                             << "; the first line must be 1 to " << last_top;
+    }
+    const std::vector<int> wrong = WrongRows(screen, list, top, pointer_shown);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong rows for top line " << top << ": " << wrong.size() << " of " << kWindowRows;
+    // A list scrolled to the wrong place is named as such: the first top line that fits.
+    for (int other = 1; other <= last_top; ++other) {
+        if (!WrongRows(screen, list, other, pointer_shown).empty()) continue;
+        failure << "\nthe window shows list lines " << other << " to " << (other + kWindowRows - 1)
+                << " instead";
+        break;
+    }
+    for (const int row : wrong) {
+        const std::string expected = ExpectedRow(list, top, row, pointer_shown);
+        const std::string shown =
+            screen.Text(row, kWindowColumn, static_cast<int>(expected.size()));
+        const auto offset =
+            std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first -
+            expected.begin();
+        failure << "\nrow " << row << ", list line " << (top + row - kWindowFirstRow)
+                << ", differs from column " << (kWindowColumn + offset) << "\n  expected ["
+                << Readable(expected) << "]\n  shown    [" << Readable(shown) << "]";
+    }
+    return failure;
 }
 
 std::string RandomEntryKeys(unsigned seed, int count) {
